The hand-built lossless WebP headers in the size test always leave the alpha bit clear, and none has a height near the format's limit. Cover pictures with alpha and the greatest height, so that a misread height is caught without real card art.

Lossless packs width less one into the low 14 bits and height less one into the next 14, and nothing goes above them. In the VP8L format, bit 28 says whether the picture uses alpha, so every header built here describes a picture without it. The game stores its cards as lossless WebP, and a card face with rounded corners probably has that bit set. The hand-built cases therefore miss the kind of header that probably matters most.

The risk is in the height, because the alpha bit sits directly above it. A reader that shifts right by 14 and forgets to mask gets 588 for the present 420 by 588 case, whose bytes are A3 C1 92 00. With alpha set, the bytes become A3 C1 92 10, and the same faulty reader gets 16972, while the right answer is still 588. The case of 16384 by 1 fills only the width's bits, so it says nothing about the top of the height field.

I give Lossless an alpha parameter that defaults to false, so the existing calls keep producing the same bytes. Writing a second payload by hand would also work, but it would repeat the packing that the helper already does and hide which bit differs. The comments above and inside the helper have to mention the new bit too.

Three cases pin this down: the card size with alpha, and 1 by 16384 both without and with alpha. The last gives 0x1FFFC000, where all 14 height bits and the alpha bit are set, so a mask that is one bit too wide returns 32768 and one that is too narrow loses part of the height. ReadImageSize promises the width and height from the header, so alpha must not change the expected size. I leave the three version bits above alpha at zero, since nothing here says how a nonzero version should be treated.

@@ -43,12 +43,15 @@
   return bytes;
 }
 
-// A lossless bitstream's size: 14 bits of width less one, then 14 of height less one.
-std::vector<std::uint8_t> Lossless(int width, int height) {
+// A lossless bitstream's size: 14 bits of width less one, then 14 of height less one. The next bit
+// says whether the picture uses alpha.
+std::vector<std::uint8_t> Lossless(int width, int height, bool alpha = false) {
   // 420 by 588 gives 419 | 587 << 14 = 0x92C1A3, stored lowest byte first as A3 C1 92 00. A side
-  // of 16384 gives 16383, which just fills its 14 bits.
-  const std::uint32_t bits = static_cast<std::uint32_t>(width - 1) | static_cast<std::uint32_t>(height - 1)
-                                                                         << 14;
+  // of 16384 gives 16383, which just fills its 14 bits. Alpha is bit 28, which makes the last byte
+  // of the card 10 instead of 00.
+  const std::uint32_t bits = static_cast<std::uint32_t>(width - 1) |
+                             static_cast<std::uint32_t>(height - 1) << 14 |
+                             static_cast<std::uint32_t>(alpha) << 28;
   return Riff("VP8L", {0x2F, static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
                        static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)});
 }
@@ -64,6 +67,10 @@
   const Case cases[] = {
       {"a card, lossless", Lossless(420, 588), glm::ivec2(420, 588)},
       {"the largest lossless", Lossless(16384, 1), glm::ivec2(16384, 1)},
+      // The alpha bit lies directly above the height and must not be read as part of it.
+      {"a card with alpha, lossless", Lossless(420, 588, true), glm::ivec2(420, 588)},
+      {"the tallest lossless", Lossless(1, 16384), glm::ivec2(1, 16384)},
+      {"the tallest lossless with alpha", Lossless(1, 16384, true), glm::ivec2(1, 16384)},
       {"extended", Riff("VP8X", {0, 0, 0, 0, 0x9F, 0x01, 0, 0x4B, 0x02, 0}), glm::ivec2(416, 588)},
       {"lossy", Riff("VP8 ", {0, 0, 0, 0x9D, 0x01, 0x2A, 0xA4, 0x01, 0x4C, 0x02}), glm::ivec2(420, 588)},
       {"lossless without its signature", Riff("VP8L", {0x2E, 1, 2, 3, 4}), std::nullopt},
